When the daemon transport cannot get a usable libcurl, curl_api() returns null and the reason is thrown away, so a user with a missing or unsuitable library has nothing to go on. Please have the process say why on standard error, once, on the first call. The error texts for an absent function and for a failed curl_global_init should also say which library file was actually opened, where the loader can tell, and the initialisation error should carry libcurl's own result. Whether callers get a table or null must not change.

The main loss is in curl_api(). Its lambda calls load_curl_api(CURL_LIBRARY), which returns a std::expected with a std::string error, and on failure it returns std::nullopt without looking at that string. The comment there admits it: callers learn from null that there is no libcurl, but not why. The static also keeps the failure for the rest of the process, so no later call can recover the reason. The client takes its table from curl_api(), so null is all it has to work with.

The strings themselves are thin too. An absent function gives the requested library name, " lacks " and the function name. CURL_LIBRARY is a bare soname such as libcurl.so.4, which the dynamic loader searches for, so on a machine with two copies the message does not say which one is at fault. The initialisation branch is worse: it compares the result of global_init with CURLE_OK and then discards it, leaving the fixed text "curl_global_init failed" with neither a library nor a code.

I want to write the reason inside the lambda of curl_api(), not inside load_curl_api. The loader already hands its error to whoever calls it, and the transport test calls it with a library that does not exist; a loader that also printed would report failures its caller is handling. The accessor is the place where the text is lost. Because the lambda initialises a function-local static, the guard already gives one message per process, even with several threads making the first call, and I need no flag of my own. Returning the error through curl_api() would be the other option, but that changes its declared type and every caller with it.

Standard error is the right stream, since standard output probably carries the program's real results. A plain std::fprintf is enough for one line, and <cstdio> is the only new include. The line starts with "libcurl unavailable: " so that it makes sense among other output. A process that loads libcurl successfully prints nothing, and one that never calls curl_api() prints nothing either.

To name the file, I can ask dladdr, which comes from the same <dlfcn.h>, about the address of a function that was looked up. global_init suits this because both failure branches have it to hand. It can still be null when curl_global_init is itself the absent name, so the helper falls back to the requested name in that case, and also when dladdr finds nothing. If the caller passed a path that equals the reported file name, the helper returns it once instead of repeating it in parentheses. In the absent-function branch the description has to be built before dlclose, because afterwards the address may no longer belong to any loaded library.

For the initialisation failure I keep the CURLcode and put its number in the text. libcurl can also describe the code through curl_easy_strerror, so I look that up with bind at the moment it is needed. I do not want it among the required functions: a library without it works perfectly well for the transport, and refusing it over a message would be a regression. If the lookup fails, the number stands alone. At that point bind writes the name into missing, which is harmless because nothing reads missing again before the return.

Take a libcurl.so.4 found at /usr/lib/libcurl.so.4 that has no curl_multi_poll. Today load_curl_api returns "libcurl.so.4 lacks curl_multi_poll", and curl_api() turns that into null in silence. Afterwards the error is "libcurl.so.4 (/usr/lib/libcurl.so.4) lacks curl_multi_poll", assuming the loader reports that path. The first curl_api() call writes "libcurl unavailable: " followed by that text and still returns null; a second call returns null and writes nothing.

If global_init in a library at the same path that has every required function returns CURLE_FAILED_INIT, whose value is 2, the present error is just "curl_global_init failed". The new one is "curl_global_init failed in libcurl.so.4 (/usr/lib/libcurl.so.4): code 2", followed by a comma and libcurl's description when curl_easy_strerror is found. Code that compares either of these texts exactly would notice; the transport test only checks has_value() and that curl_api() is not null, so it is unaffected.

The comment at the top of the source should mention the standard error line, and the comment about dropping the text has to go because it becomes false. A useful test would load a shared library that is not libcurl and check that the error names the requested library and curl_global_init, which covers the null-address fallback. The once-only message is harder to pin down, because the static outlives a test case; it needs a separate process in which CURL_LIBRARY cannot be loaded, with standard error captured across two calls.

@@ -3,12 +3,14 @@
  * and initialises the library before the table is handed out. The lookup stops at the first name
  * that is absent, and a table with gaps is not returned. The process-wide accessor runs the loader
  * inside a function-local static, so the first call pays for loading and its result, table or
- * failure, stands for the rest of the process.
+ * failure, stands for the rest of the process. The reason for a failure goes to stderr on that
+ * first call, since callers of the accessor see only null.
  */
 #include "daemon/curl_api.hpp"
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <optional>
 
 namespace kavra::daemon {
@@ -26,6 +28,19 @@
     }
     slot = reinterpret_cast<F>(sym);
     return true;
+}
+
+// The library as error texts name it: the requested name, followed by the file the loader opened
+// for it. A bare name is searched for, so on its own it does not tell which copy was found. The
+// requested name stands alone when there is no address to ask about, when the loader cannot place
+// the address, or when the file name would only repeat it.
+std::string opened_library(CURLcode (*function)(long), const char* library) {
+    Dl_info info{};
+    if (function == nullptr || dladdr(reinterpret_cast<const void*>(function), &info) == 0 ||
+        info.dli_fname == nullptr || std::string(info.dli_fname) == library) {
+        return library;
+    }
+    return std::string(library) + " (" + info.dli_fname + ")";
 }
 
 }  // namespace
@@ -59,13 +74,24 @@
                           bind(lib, "curl_multi_info_read", api.multi_info_read, missing) &&
                           bind(lib, "curl_multi_cleanup", api.multi_cleanup, missing);
     if (!complete) {
+        // Described before unloading, while the address still belongs to a loaded library.
+        const std::string opened = opened_library(global_init, library);
         // No pointer from the table has left this function yet, so unloading leaves none dangling.
         dlclose(lib);
-        return std::unexpected(std::string(library) + " lacks " + missing);
+        return std::unexpected(opened + " lacks " + missing);
     }
     // Called exactly once per library: curl_api() loads under a static's guard.
-    if (global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        return std::unexpected(std::string("curl_global_init failed"));
+    const CURLcode status = global_init(CURL_GLOBAL_DEFAULT);
+    if (status != CURLE_OK) {
+        std::string reason = "code " + std::to_string(static_cast<int>(status));
+        // Looked up for this message alone and not required of the library: without it the number
+        // stands by itself.
+        const char* (*easy_strerror)(CURLcode) = nullptr;
+        if (bind(lib, "curl_easy_strerror", easy_strerror, missing)) {
+            reason += std::string(", ") + easy_strerror(status);
+        }
+        return std::unexpected("curl_global_init failed in " +
+                               opened_library(global_init, library) + ": " + reason);
     }
     return api;
 }
@@ -73,9 +99,12 @@
 const CurlApi* curl_api() {
     static const std::optional<CurlApi> api = []() -> std::optional<CurlApi> {
         auto loaded = load_curl_api(CURL_LIBRARY);
-        // The error text is dropped here: callers learn from null that there is no libcurl, but
-        // not why.
-        if (!loaded) return std::nullopt;
+        // Callers learn from null only that there is no libcurl, so the reason is written here.
+        // The static's guard keeps it to one line per process, however often callers ask.
+        if (!loaded) {
+            std::fprintf(stderr, "libcurl unavailable: %s\n", loaded.error().c_str());
+            return std::nullopt;
+        }
         return *loaded;
     }();
     return api ? &*api : nullptr;
